Naming a single member or file exactly to an archiver is spelled out field by field in four places in the archive operations: twice when a directory is named member by member, once when one member is taken out, and once when an edited copy is put back. The last two also repeat the setup of the whole archiver call and the formatting of their failure text. The copies have to agree, and a forgotten field would still compile. Please state each of these things once, with the same archiver calls and the same messages as today.

The repeated piece here is the way one name becomes an ArchiverPart. Four times the code declares a part, sets isName to true, assigns text, sets pattern to a single "!" and pushes the part onto a vector. Only the text differs between the four. The two copies in the member-by-member branch use a variable p, and the two in the extraction and update code use a variable part, but the fields and their values are the same.

That matters because the fields only work as a set. ArchiverPart has defaults, isName being false and pattern being empty, so a copy that leaves one of them out compiles without a warning and describes a different part. An exact name also has a meaning that none of the four places states: the pattern is the bare "!", so the word is the name and nothing else. A function with a one-line comment is the natural place to say that, and I call it exactName.

The second repetition is one level up. Taking out a member and putting back an edited copy both build an ArchiverCall with a command from the settings, an archive path and exactly one exact name. They differ in three values and in names. The update sets names to NAMES_FILES, while the extraction leaves it alone and relies on the default, NAMES_MEMBERS. I want that choice to be visible in both places, so the shared function, callOnOne, takes it as a parameter, and the extraction now passes NAMES_MEMBERS explicitly. The value that reaches the archiver code is the same one as before.

The third repetition is the failure text. Both operations declare a 600-byte buffer, format "%s to %s (%d)" into it and hand it to reportError with a final 0. The leading message and the two strings differ, but the layout does not. I move this into reportFailedRun, which takes the message, the two strings and the exit code. The buffer keeps its size, so a very long pair of paths is cut at the same byte as today.

I considered using callOnOne in the member-by-member branch as well, but it does not fit there. That branch collects many parts into a vector that is returned to its caller, and it has no call of its own. It only needs the lower-level function, which is why I keep exactName and callOnOne separate and let the second one use the first.

Another option is to use archiverArgument for single names too, since it already yields parts for a panel entry and the branch falls through to it for ordinary entries. It wants a DirEntry, a member prefix and a dirSpec, though. The extraction and the update have only a string, so they would have to fabricate an entry just to have it taken apart again. A constructor on ArchiverPart would also be possible, but that type belongs to a header that other code shares, and nothing outside these operations has to change for this cleanup.

In the member-by-member branch the text expressions stay as they are. A member below the directory gets ".\" in front when dotPrefix is set, then its stored name, then a trailing "\" when it is a directory. The directory's own member gets the same optional prefix, stored and a trailing "\". With stored equal to "docs" and dotPrefix set, the present lines push a part whose text is ".\docs\", with isName true and pattern "!". The new lines pass that same string to exactName and push an identical part, still after the members below it.

For the extraction, take the member "lib\b.txt". Today call holds record.Extract, the host path of a.fileName, the default NAMES_MEMBERS and one part with the text "lib\b.txt" and the pattern "!". callOnOne returns a call with those same values. The variable must not become const, because numberArjMembers receives both call and call.parts directly afterwards and probably rewrites them for some names. In the update nothing modifies the call after it is built, so there it can be const.

The failure texts come out the same as well. If that extraction ends with code 9 and a.tempDir is "C:\tmp\arc-1", the present lines show "An error occurred extracting" with "lib\b.txt to C:\tmp\arc-1 (9)", and reportFailedRun formats the same detail from the same arguments. In the update, a run that gives 0 but leaves the archive unchanged has code set to -1 just before the report. The detail therefore ends in "(-1)" today, and it still does, because the condition and the assignment in front of it are untouched.

One thing I leave alone deliberately is the order of evaluation around the report. The extraction sets a.extractedMember to the empty string after reporting, and the update reads a.extractedMember for its text. Since reportFailedRun is called exactly where reportError is called now, the strings are still valid while they are being formatted. They are passed as plain character pointers and are not kept beyond the call.

The new functions go into the unnamed namespace beside the other local helpers, so they add no external symbol, and no header changes. callOnOne takes its names argument as ArchiverNames, which converts implicitly to the int member of ArchiverCall. This way a caller cannot pass an arbitrary number by accident. No further include is needed, because ArchiverCall and ArchiverPart are already used here, as are std::snprintf and Archive.

Since behaviour does not change, the existing tests of extraction and update should pass as they stand. If I pin anything down further, it would be through the setArchiverRunner seam: that taking out a member names just that member, and that putting an edited copy back names the file in NAMES_FILES form. A check that deleting a directory names its own member last, with the trailing separator, would cover the other user of exactName. The detail text for a non-zero exit code is worth one assertion for each operation, because both now depend on the same format string.

@@ -68,6 +68,33 @@
     return nullptr;
 }
 
+// The part that names one member or file by itself, without a dirSpec.
+ArchiverPart exactName(const std::string& name) {
+    ArchiverPart p;
+    p.isName = true;
+    p.text = name;
+    p.pattern.assign(1, '!');
+    return p;
+}
+
+// The call of a command of the settings on an archive for one exact name.
+ArchiverCall callOnOne(const Estring& command, const std::string& archive, const std::string& name,
+                       ArchiverNames names) {
+    ArchiverCall call;
+    call.command = command;
+    call.archive = archive;
+    call.names = names;
+    call.parts.push_back(exactName(name));
+    return call;
+}
+
+// Shows the message for a run that failed: what was to go where, and the code.
+void reportFailedRun(Archive& a, const char* message, const char* what, const char* where, int code) {
+    char text[600];
+    std::snprintf(text, sizeof text, "%s to %s (%d)", what, where, code);
+    a.reportError(message, text, 0);
+}
+
 Archive* panelArchive(PanelState& p) { return static_cast<Archive*>(p.archive); }
 
 // arj reads "*" and "?" in a member name as a pattern that reaches other
@@ -137,23 +164,15 @@
                     if (skipped) skipped->push_back(MemberSafety::storedName(*m));
                     continue;
                 }
-                ArchiverPart p;
-                p.isName = true;
-                p.text = (m->dotPrefix ? ".\\" : "") + MemberSafety::storedName(*m) + (dir ? "\\" : "");
-                p.pattern.assign(1, '!');
-                parts.push_back(p);
+                parts.push_back(exactName((m->dotPrefix ? ".\\" : "") + MemberSafety::storedName(*m) +
+                                          (dir ? "\\" : "")));
             }
             // The directory's own member, when it has one, goes last.
             if (!extracting)
                 for (int32_t i = 0; i < scope->entries.count; ++i) {
                     const ArchiveEntry* m = scope->entries[i];
-                    if (m->name.empty() && MemberSafety::storedName(*m) == stored) {
-                        ArchiverPart p;
-                        p.isName = true;
-                        p.text = (m->dotPrefix ? ".\\" : "") + stored + "\\";
-                        p.pattern.assign(1, '!');
-                        parts.push_back(p);
-                    }
+                    if (m->name.empty() && MemberSafety::storedName(*m) == stored)
+                        parts.push_back(exactName((m->dotPrefix ? ".\\" : "") + stored + "\\"));
                 }
             return parts;
         }
@@ -299,14 +318,7 @@
     a.extractedMember = member.c_str();
 
     const ArchiverProgram& record = archiverProgram(a.type);
-    ArchiverCall call;
-    call.command = record.Extract;
-    call.archive = hostOf(a.fileName);
-    ArchiverPart part;
-    part.isName = true;
-    part.text = member;
-    part.pattern.assign(1, '!');
-    call.parts.push_back(part);
+    ArchiverCall call = callOnOne(record.Extract, hostOf(a.fileName), member, NAMES_MEMBERS);
     if (!numberArjMembers(a, call, call.parts)) {
         a.extractedMember = "";
         return Estring();
@@ -315,9 +327,7 @@
     sys::confineTree(tempHost);
     const Estring copy = a.tempDir.withBackslash() + onDisk.c_str();
     if (code != 0 || !sys::pathExists(copy.c_str())) {
-        char text[600];
-        std::snprintf(text, sizeof text, "%s to %s (%d)", member.c_str(), a.tempDir.c_str(), code);
-        a.reportError("An error occurred extracting", text, 0);
+        reportFailedRun(a, "An error occurred extracting", member.c_str(), a.tempDir.c_str(), code);
         a.extractedMember = "";
         return Estring();
     }
@@ -343,25 +353,14 @@
     int code = -1;
     if (kindCan(record.Compress, a.type, "add to")) {
         const bool changed = changeOnCopy(hostOf(a.fileName), {}, [&](const std::string& work) {
-            ArchiverCall call;
-            call.command = record.Compress;
-            call.archive = work;
-            call.names = NAMES_FILES;
-            ArchiverPart part;
-            part.isName = true;
-            part.text = onDisk;
-            part.pattern.assign(1, '!');
-            call.parts.push_back(part);
+            const ArchiverCall call = callOnOne(record.Compress, work, onDisk, NAMES_FILES);
             code = inDirectory(a.tempDir, [&] { return runChecked(call); });
             return code;
         });
         if (code == 0 && !changed) code = -1;
-        if (code != 0) {
-            char text[600];
-            std::snprintf(text, sizeof text, "%s to %s (%d)", a.extractedMember.c_str(), a.fileName.c_str(),
-                          code);
-            a.reportError("An error occurred updating", text, 0);
-        }
+        if (code != 0)
+            reportFailedRun(a, "An error occurred updating", a.extractedMember.c_str(), a.fileName.c_str(),
+                            code);
     }
     if (code != 0) {
         // The edit is not lost: the copy stays where it is.
